The JSON summaries are meant to be one line each, but a text in them can still carry a character that many readers count as a line break: U+0085, U+2028 or U+2029. File names can hold these, and a stray byte 0x85 in a name turns into U+0085. A tool that splits the output by Unicode line rules then gets two broken halves instead of one record. Please write these three characters as JSON escapes, in field names as well as values. A JSON parser must still read the same text, and other non-ASCII characters should stay readable as they are.

jsonLine promises one line of JSON text, and today it leaves that entirely to nlohmann's dump. The arguments are an indent of -1, a space as the indent character, false for ensure_ascii and the replace error handler. With these, dump puts no newline between the fields and escapes the control characters below U+0020, so a line feed or carriage return in a text comes out as an escape. Because ensure_ascii is false, everything beyond ASCII goes out as raw UTF-8. That includes U+0085, U+2028 and U+2029, which Unicode also treats as line breaks.

These characters are easier to meet than they look. jsonText takes a byte that is not part of a well-formed sequence and turns it into the character of the same number, so a stray 0x85 in a file name becomes U+0085. The two separators U+2028 and U+2029 can arrive as ordinary, well-formed UTF-8, for instance in a name pasted from a document. A reader that takes lines with Python's str.splitlines cuts the record at any of the three, and neither half parses.

Take a text made of a, the byte 0x85 and b. jsonText stores a, the bytes C2 85, and b, and jsonQuoted now returns those four bytes between quotes, with the line break raw inside. Afterwards it returns the characters a\u0085b between quotes, which are plain ASCII. Likewise, a text with U+2028 between two words now carries the bytes E2 80 A8, and will carry \u2028 instead. A parser turns either form back into the same string, so only the written text differs.

The simplest switch would be to pass true for ensure_ascii. That would solve the line breaks, but it would also turn every accented letter or Japanese character in a file name into an escape, and keeping names recognisable matters for these summaries. Escaping inside jsonText does not work either: the value would then hold a literal backslash, dump would escape that backslash again, and a parser would read back six characters instead of one. It would also miss field names, which JsonObject uses as keys without passing them through jsonText. So the right place is jsonLine, after dump has produced the text, and JsonObject::text and jsonQuoted both go through it.

Working on the finished text is safe for two reasons. In JSON, a character beyond ASCII can only stand inside a string, whether that string is a key or a value, and there a \u escape means the same as the character itself. And the replace handler makes the output of dump well-formed UTF-8, in which the lead bytes C2 and E2 never occur in the middle of another character. A plain search for the two or three bytes of each line break therefore cannot match across a character boundary.

Backslashes need a thought. If a text has a backslash right before U+2028, dump writes two backslashes, and the escape after them gives three backslashes followed by u2028. A parser reads that as one backslash and then the separator, which is correct. A text that spells out the six ASCII characters \u2028 contains no line break, so the search leaves it alone. After each replacement the search continues past the inserted escape, so adjacent line breaks are each handled once.

I keep the three characters in a small table next to their escapes, so that the replacing loop stays the same for each of them. The table uses std::string_view, which needs its own include. The comment in jsonText should also say that U+0085 stays in the value and is escaped only on writing, since that is where a reader would wonder about it.

Tests should pin the exact output of jsonQuoted for the byte 0x85 and for both separators, including two in a row and one after a backslash. One case should put U+2028 in a field name through JsonObject, and another should check that an accented letter still comes out raw. Parsing the output back should give the same text. It still has to be checked that no existing expectation contains one of the three characters unescaped.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +41,36 @@
             return 0;
     return length;
 }
+
+// A character beyond ASCII that Unicode counts as a line break: its bytes in UTF-8 and the JSON
+// escape that stands for it.
+struct LineBreak
+{
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    { "\xC2\x85", "\\u0085" },       // next line
+    { "\xE2\x80\xA8", "\\u2028" },   // line separator
+    { "\xE2\x80\xA9", "\\u2029" },   // paragraph separator
+};
+
+// json, a well-formed JSON text, with each of the lineBreaks written as its escape. Characters
+// beyond ASCII stand only inside the strings of a JSON text, where the escape means the same.
+std::string escapeLineBreaks (std::string json)
+{
+    for (const auto& lineBreak : lineBreaks)
+    {
+        std::size_t at = json.find (lineBreak.utf8);
+        while (at != std::string::npos)
+        {
+            json.replace (at, lineBreak.utf8.size(), lineBreak.escape);
+            at = json.find (lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+    return json;
+}
 } // namespace
 
 Json jsonText (const std::string& text)
@@ -54,7 +85,8 @@
             at += length;
             continue;
         }
-        // The byte 0x80 .. 0xFF as the character of that number, in UTF-8.
+        // The byte 0x80 .. 0xFF as the character of that number, in UTF-8. The byte 0x85 becomes
+        // U+0085, a line break: the value keeps it, and jsonLine writes it as an escape.
         const auto byte = static_cast<unsigned char> (text[at++]);
         utf8 += static_cast<char> (0xC0 | (byte >> 6));
         utf8 += static_cast<char> (0x80 | (byte & 0x3F));
@@ -79,8 +111,9 @@
 std::string jsonLine (const Json& value)
 {
     // Every text goes in through jsonText and is well-formed; replacing what is not keeps the
-    // line JSON whatever was put in some other way.
-    return value.dump (-1, ' ', false, Json::error_handler_t::replace);
+    // line JSON whatever was put in some other way. dump escapes the line breaks of ASCII but
+    // leaves those beyond it raw, and a reader that splits at them would cut the line in two.
+    return escapeLineBreaks (value.dump (-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string jsonQuoted (const std::string& text)
